Working out the kind of an opened file cuts the open dialog's filter at the bars and each pattern list at the semicolons. Both cuts are written out by hand, one loop after the other in the same function, and that function prepares the patterns of every entry even when only the chosen entry's are needed. Anyone changing how the filter is read has to keep two copies of the same index arithmetic right. Please rework this so that cutting text is written once and an entry's patterns are separated only when that entry is checked. Every file must still open as the same kind as today.

EntryPatterns does two jobs in one body. It first cuts the filter at each '|' into parts, then walks the odd parts and cuts each of them at ';' into patterns. The two cutting loops are the same loop with a different separator and different variable names: find from start, push a substr whose length depends on npos, stop at npos, otherwise move start past the separator. The second one sits inside another loop, so the rule that really matters, that descriptions and patterns alternate, is buried between two pieces of index arithmetic.

The shape of the result adds to this. The function returns a vector of vectors of AnsiString, so every part and every pattern is copied before any name is compared. OpenedDocumentKind then asks about the chosen entry first and returns at once if that entry lists the name. In that case the patterns of all the other entries have been separated for nothing. The cost is tiny for a dialog filter, so speed is not the reason to act. The reason is that the code prepares a structure nobody needs as a whole, and a reader has to understand that structure first.

I want one function, Split, that cuts a text at a given separator and returns the pieces in order. OpenedDocumentKind uses it once with '|', and EntryLists uses it with ';' on the one list it is asked about. The alternation rule then becomes plain arithmetic: the list of entry n is part 2n - 1, and the number of entries is half the number of parts, rounded down. I put that count in a small EntryCount, because both the bounds check in EntryLists and the loop in OpenedDocumentKind need it.

The pieces can be std::string_view instead of AnsiString. The views refer to filter, which is a const reference parameter and stays alive for the whole call, and nothing derived from them leaves the function, since the result is a number. Split still carries a comment that the text has to outlive the pieces, because that is the one way to misuse it. MatchesMask takes a const AnsiString&, so each non-empty pattern is turned into a string right where it is matched. That is one short copy per comparison, and it avoids any change to the matching interface.

TKXStringParser looks like a ready-made alternative, but it does not fit. It trims each token, and its Next returns false when the token is empty, so an empty piece would look like the end of the text. An empty description between two bars would then hide every later entry, and an empty pattern between two semicolons would hide the patterns after it. Today the empty pieces are kept when cutting, and only an empty pattern is skipped when matching. Split keeps them as well, and the !pattern.empty() test stays in EntryLists.

Take the filter "A|*.x|B|*.y;*.z" with entry 1 chosen and the path "/tmp/p.z". At present the parts are A, *.x, B and *.y;*.z, and they become the entries {*.x} and {*.y, *.z}. Entry 1 does not list p.z, the loop passes over entry 1 because it makes an appraisal, and entry 2 lists the name through *.z, so the answer is dkText. With the new code the same four parts come out as views and EntryCount gives 2. Entry 1 reads part 1, which is *.x, and fails. Entry 2 reads part 3, splits it into *.y and *.z, and the answer is again dkText. For "/tmp/p.x" under entry 1 both versions return dkReview, but the new one never separates *.y;*.z.

The odd shapes need the same care. The filter "A|*.x|B" has 3 parts. The present loop visits only index 1 and makes one entry, and 3 / 2 is also 1, so a description without a list still makes no entry. A filter without any bar has one part and no entries either way. An entry number below 1 or above the count must still give false before any indexing happens. I compare entry with the count first and only then compute the index, so a huge number cannot overflow the multiplication.

The order of the checks must not move. The chosen entry is asked first, then the entries from 1 upwards whose kind is not dkReview, and a name that none of these lists keeps the kind it started with. The comment at the top says the filter is split into patterns as a whole, which stops being accurate, so I reword it to describe that order.

The existing test goes through OpenedDocumentKind and OpensBackupCopy with a filter, an entry and a path, so it should hold without any change. Cases worth pinning down are a name matched only by the second pattern of a list, a list with an empty pattern in the middle such as "*.y;;*.z", a filter that ends in a lone description, and an entry number beyond the last one in the filter. Each should give the same kind before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Works out which kind of document a chosen file is opened as. The filter entry gives a first
- * answer; only when that is an appraisal is the filter text split into patterns and the file name,
- * without its folder, matched against them. OpensBackupCopy expects the kind found this way, not
- * the entry's own.
+ * answer; only when that is an appraisal is the filter text split and the file name, without its
+ * folder, matched against the patterns, the chosen entry's first and then those of the text and
+ * picture entries. OpensBackupCopy expects the kind found this way, not the entry's own.
  */
 #include "OpenedDocumentKind.h"
 
@@ -10,6 +10,7 @@
 #include "framework/document/KXAppStatus.h"
 #include "platform/rtl/files/FileSearch.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,34 +24,27 @@
   return entry >= 1 && entry <= int(std::size(kEntryKinds)) ? kEntryKinds[entry - 1] : dkReview;
 }
 
-// The patterns of each entry of the filter, in order.
-std::vector<std::vector<AnsiString>> EntryPatterns(const AnsiString& filter) {
-  std::vector<AnsiString> parts;
+// The pieces of the text between the separators, in order and with the empty ones: "a;;b" gives
+// "a", "" and "b". They refer to the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
-    if (bar == AnsiString::npos) break;
-    start = bar + 1;
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
-  std::vector<std::vector<AnsiString>> entries;
-  // Descriptions and patterns alternate, so the odd parts are the patterns: "A|*.x|B|*.y;*.z"
-  // gives the entries {*.x} and {*.y, *.z}.
-  for (std::size_t i = 1; i < parts.size(); i += 2) {
-    std::vector<AnsiString>& patterns = entries.emplace_back();
-    for (std::size_t start = 0;;) {
-      const std::size_t semicolon = parts[i].find(';', start);
-      patterns.push_back(parts[i].substr(start, semicolon == AnsiString::npos ? AnsiString::npos : semicolon - start));
-      if (semicolon == AnsiString::npos) break;
-      start = semicolon + 1;
-    }
-  }
-  return entries;
 }
 
-bool EntryLists(const std::vector<std::vector<AnsiString>>& entries, int entry, const AnsiString& name) {
-  if (entry < 1 || entry > int(entries.size())) return false;
-  for (const AnsiString& pattern : entries[std::size_t(entry - 1)])
-    if (!pattern.empty() && filesys::MatchesMask(name, pattern)) return true;
+// Descriptions and pattern lists alternate among the filter's parts, so entry n has its list in
+// parts[2n - 1]: "A|*.x|B|*.y;*.z" has the lists "*.x" and "*.y;*.z". A last description without
+// a list makes no entry.
+int EntryCount(const std::vector<std::string_view>& parts) { return int(parts.size() / 2); }
+
+bool EntryLists(const std::vector<std::string_view>& parts, int entry, const AnsiString& name) {
+  if (entry < 1 || entry > EntryCount(parts)) return false;
+  for (const std::string_view pattern : Split(parts[std::size_t(entry) * 2 - 1], ';'))
+    if (!pattern.empty() && filesys::MatchesMask(name, AnsiString(pattern))) return true;
   return false;
 }
 
@@ -59,13 +53,13 @@
 std::uint32_t OpenedDocumentKind(const AnsiString& filter, int filterIndex, const TKXString& path) {
   const std::uint32_t kind = KindOfEntry(filterIndex);
   if (kind != dkReview) return kind;
-  const std::vector<std::vector<AnsiString>> entries = EntryPatterns(filter);
+  const std::vector<std::string_view> parts = Split(filter, '|');
   const AnsiString name(GetName(path).c_str());
-  if (EntryLists(entries, filterIndex, name)) return kind;
+  if (EntryLists(parts, filterIndex, name)) return kind;
   // A name that no text or picture entry lists falls through and stays an appraisal, so a file
   // with an unknown extension is still opened as one.
-  for (int entry = 1; entry <= int(entries.size()); ++entry)
-    if (KindOfEntry(entry) != dkReview && EntryLists(entries, entry, name)) return KindOfEntry(entry);
+  for (int entry = 1; entry <= EntryCount(parts); ++entry)
+    if (KindOfEntry(entry) != dkReview && EntryLists(parts, entry, name)) return KindOfEntry(entry);
   return kind;
 }
 
